A form localizer translates only properties whose complete path is in Properties, so a form with forty labels needs forty entries, and a forgotten one stays untranslated.

Let an entry use "*" for any one non-empty name before the property name, as in "*.text" or "pnlTop.*.text", and let an entry starting with "-" exclude what it matches, wherever it stands in the list. Plain paths keep working.

Such entries also match objects created after the defaults were taken. A listed text first met at a later localization must therefore keep its wording when untranslated, instead of going blank.

IsListed is a single call, fProperties.contains(APath, Qt::CaseInsensitive). An entry counts only when it equals the complete path, apart from case. That is precise, but a form where every caption should be translated has to name every caption, and nothing tells the author about one that was left out. The text simply stays in its original language.

What I want is an entry that covers a family of paths. The natural unit is one name between dots, because paths are built as object names followed by a property name. So "*" stands for exactly one name, and "pnlTop.*.text" means the text of each named object directly under pnlTop. Deeper levels need another "*", which keeps an entry from reaching further down than its author can see from the entry itself.

I don't let "*" stand for the property name. An entry such as "btnOk.*" would also match objectName, which is a QString property on every QObject. Writing a translation into that would change the very name from which the paths are built. Comparing the last part literally rules this out without a list of forbidden properties, and it makes the author say which kind of text is meant.

The "*" must not match an empty name either. Objects without an objectName probably produce paths such as "pnlTop..text", and several unnamed siblings would then share that one path. StoreDefault keeps one value per path, so each of them would later be given the last one's text. With exact entries this could only happen if somebody listed the odd path on purpose, whereas a wildcard would run into it quietly.

A wildcard needs a way to leave something out. "*.text" matches a caption on a button, but also the content of a line edit, and resetting what a user typed at each language change would be wrong. I considered skipping properties that Qt marks as user properties, but IsListed receives only the path, and a hidden rule would be hard to predict. An entry such as "-edName.text" states the exception openly. Exclusions win regardless of order, so the list can be sorted or merged without changing its meaning.

For matching, I compare the complete entry with the complete path first. That gives plain entries the same answer that contains gives, including entries with empty names in them. Only if this fails does the comparison go name by name. A path of two names and an entry of three end the loop with one side still holding a dot, and that is a mismatch. A regular expression would also do it, but it would need escaping of the dots and would have to be built again for each call, as this file has no member to keep it in.

Take Properties as "*.text" and "-edName.text", on a form with a button btnOk showing "OK" and a line edit edName showing "abc". Today IsListed("btnOk.text") is false, because no entry equals that path, and the button is left alone. With the new matching, "btnOk" satisfies "*" and "text" equals "text", so the result is true. For "edName.text" the first entry matches as well, but the second one returns false, so "abc" is left alone.

Wildcards make another weakness much easier to hit. LocalizeProperty falls back on WideStringDefault(APath), and FindDefault returns an empty value for a path that was never stored. A label created after Loaded has no stored default. If it is listed and the language has no text for it, it is written blank. With exact entries this needs a listed name that doesn't exist yet when the defaults are taken. With "*.text" any later label will do.

So when no default exists for a listed text, LocalizeProperty should take the text now shown as the default before it writes anything. For a label lblHint showing "Ready", created after the defaults were taken and localized with no current language, the present lines write an empty text. The new lines store "Ready" first and write "Ready" back. This holds for plain entries too, and also for paths that are put into Properties later, so a host will notice the difference there.

For this, LocalizeProperty has to tell a missing default from a stored empty one, which the comment on FindDefault says is impossible. QString and QByteArray do distinguish null from empty, and FindDefault already returns T() for an unknown path, which is null. The missing half is that a stored text may itself be null. If StoreDefault turns a null text into an empty one that is not null, then null means exactly that nothing was stored.

Leaving that conversion out would cause a subtle fault. Suppose a status label is empty at first and its null text is stored as it is. One language fills it with "Bereit", and then the language is dropped. LocalizeProperty would see a null default, take "Bereit" for the original and keep it for good. With the conversion, the stored default is empty but not null, and the label becomes empty again, as it does today. Comparisons don't notice the conversion, since a null and an empty QString are equal.

String lists need no such trick, because StringsDefault returns a null pointer when no list was stored. The case for QStringList therefore only checks that pointer. I make the check before the list is read and before ReadStrings is given its default, so the pointer handed to ReadStrings is fetched after the container has changed and not before.

Localize still returns early when defaults are needed and not stored, and I keep that. Its comment explains the rule by blanked texts, which is no longer accurate, so it gets a reason that holds for any localizer that needs defaults. One compatibility cost in the entries is one that starts with "-": it used to name an object whose name begins with that character, and now it excludes. The language manager calls Localize on every registered localizer, and that call stays as it is.

A test should pin down that "*.text" reaches a direct child but neither a grandchild nor the form's own property, that case is ignored, and that "*" refuses an unnamed object inside a panel. It should place an exclusion both before and after the wildcard. For the defaults, it should add a label after Loaded, localize without a translation and expect the label's own wording. It should also check that an originally empty text is empty again after a language that filled it is dropped.

@@ -4,7 +4,9 @@
  * untranslated texts by property path as defaults for later reads. The form localizer walks the
  * object tree of its form with callbacks, once to collect the defaults of the listed properties
  * and again at each localization to write the translations. Defaults must therefore be stored
- * before the first localization. A single standalone localizer, created and freed explicitly,
+ * before the first localization, while a listed text that a later localization is the first to meet
+ * has its default taken then. In the listed paths "*" stands for any one name before the property
+ * name, and a leading "-" excludes. A single standalone localizer, created and freed explicitly,
  * serves texts that belong to no form.
  */
 #include "core/foundation/localizers.h"
@@ -22,8 +24,42 @@
 
 const QString kStandaloneSection = QStringLiteral("Quorvane");
 
+// In a listed path: stands for any one name before the property name.
+constexpr QChar kAnyName = u'*';
+// At the start of a listed path: what the rest matches is not localized.
+constexpr QChar kExcludeMark = u'-';
+
+// Unnamed objects share one path between siblings, and so would share one default. Hence "*" does
+// not stand for an empty name.
+bool MatchesName(QStringView AEntryName, QStringView AName) {
+    if (AEntryName.size() == 1 && AEntryName.front() == kAnyName)
+        return !AName.isEmpty();
+    return AEntryName.compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Compares a listed path, without its exclude mark, with the path of a property: "pnlTop.*.text"
+// matches "pnlTop.lblName.text", but neither "pnlTop.text" nor "pnlTop.grpA.lblName.text".
+bool MatchesEntry(QStringView AEntry, QStringView APath) {
+    // Decides all entries without "*", those with empty names in them included.
+    if (AEntry.compare(APath, Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype entryDot = AEntry.indexOf(u'.');
+    qsizetype pathDot = APath.indexOf(u'.');
+    while (entryDot >= 0 && pathDot >= 0) {
+        if (!MatchesName(AEntry.first(entryDot), APath.first(pathDot)))
+            return false;
+        AEntry = AEntry.mid(entryDot + 1);
+        APath = APath.mid(pathDot + 1);
+        entryDot = AEntry.indexOf(u'.');
+        pathDot = APath.indexOf(u'.');
+    }
+    // The property name is compared literally: a "*" there would take in objectName, from which
+    // the paths are built.
+    return entryDot < 0 && pathDot < 0 && AEntry.compare(APath, Qt::CaseInsensitive) == 0;
+}
+
 // Upper-casing makes lookups of defaults ignore case, in step with the case-insensitive comparison
-// in IsListed.
+// in MatchesEntry.
 QString DefaultKey(const QString& APath) {
     return APath.toUpper();
 }
@@ -35,16 +71,19 @@
 void StoreDefault(QStringList& ANames, QList<T>& AValues, const QString& APath, const T& AValue) {
     const QString key = DefaultKey(APath);
     const qsizetype index = ANames.indexOf(key);
+    // A null text is stored as an empty one that isn't null, as FindDefault uses null for paths
+    // that were never stored.
+    const T value = AValue.isNull() ? T(qsizetype(0), typename T::value_type()) : AValue;
     if (index >= 0) {
-        AValues[index] = AValue;
+        AValues[index] = value;
         return;
     }
     ANames.append(key);
-    AValues.append(AValue);
-}
-
-// A path that was never stored gives an empty value, which the caller can't tell from a stored
-// empty text.
+    AValues.append(value);
+}
+
+// A path that was never stored gives a null value. A stored empty text is empty but not null, so
+// isNull() tells the two apart.
 template <typename T>
 T FindDefault(const QStringList& ANames, const QList<T>& AValues, const QString& APath) {
     const qsizetype index = ANames.indexOf(DefaultKey(APath));
@@ -252,8 +291,8 @@
 }
 
 void TqvQBLocalizerBase::Localize() {
-    // Localizing without stored defaults would use empty ones, and each text that has no
-    // translation would be blanked.
+    // Such a localizer falls back to the original texts, so it waits until SaveDefaults has
+    // collected them.
     if (NeedsStoredDefaults() && !fDefaultsStored)
         return;
     // The texts are applied before the handlers run, so handlers see the localized state.
@@ -333,9 +372,22 @@
     return qvClassName(typeid(*fForm));
 }
 
-// The whole path has to match: listing "pnlTop" does not include "pnlTop.text".
+// The whole path has to match: listing "pnlTop" does not include "pnlTop.text". A "*" in an entry
+// stands for one name, so "*.text" lists the texts of the form's named children. An entry such as
+// "-edName.text" excludes what it matches, wherever it stands in the list.
 bool TqvQBLocalizerForm::IsListed(const QString& APath) const {
-    return fProperties.contains(APath, Qt::CaseInsensitive);
+    bool listed = false;
+    for (const QString& property : fProperties) {
+        const QStringView entry(property);
+        if (entry.startsWith(kExcludeMark)) {
+            if (MatchesEntry(entry.mid(1), APath))
+                return false;
+        } else if (!listed) {
+            // No return yet, as an exclusion may still follow.
+            listed = MatchesEntry(entry, APath);
+        }
+    }
+    return listed;
 }
 
 // Passes no filter, so collecting the defaults leaves the reading direction of the controls alone.
@@ -457,12 +509,21 @@
         return false;
     switch (AProperty.metaType().id()) {
     case QMetaType::QByteArray:
+        // Without a stored default, here and in the cases below, the object or its listing is newer
+        // than the collected defaults. The text now shown is then the original one, so it is
+        // stored before it can be overwritten.
+        if (AnsiStringDefault(APath).isNull())
+            StoreDefaultProperty(AObject, AProperty, APath);
         AProperty.write(AObject, ReadString(APath, AnsiStringDefault(APath)));
         break;
     case QMetaType::QString:
+        if (WideStringDefault(APath).isNull())
+            StoreDefaultProperty(AObject, AProperty, APath);
         AProperty.write(AObject, ReadWideString(APath, WideStringDefault(APath)));
         break;
     case QMetaType::QStringList: {
+        if (StringsDefault(APath) == nullptr)
+            StoreDefaultProperty(AObject, AProperty, APath);
         // Starts from the current items because the base ReadStrings does nothing: a language that
         // doesn't override it leaves the property's list as it was.
         QStringList list = AProperty.read(AObject).toStringList();
